Several widgets that the panel builder creates have nothing a screen reader can announce. A picture key carries only an icon, decorations are only painted, a port lamp's number is only drawn, and a lamp framing a key never says which key it belongs to.

Give these widgets accessible names in plain words: the picture's name for picture keys and decorations, input or output plus the bit number for port lamps, and the framed key for frame lamps. Two keys can share a picture, so a picture key's accessible description should also give its binding name. The panel's appearance must not change.

The builder turns each table entry into a widget, and for several kinds that widget has no text that Qt's accessibility layer can pick up. In the picture branch of `MakeKey`, the key receives an icon and an icon size, and `setText` runs only in the other branch. A `QPushButton` with an icon alone has an empty accessible name unless somebody sets one, so a screen reader can say little more than "button".

The same gap exists in two other places. A container that is neither a group box nor a bevelled panel is returned directly as a `Decoration`, which is a plain `QWidget` that paints a face. A lamp receives its caption through `SetCaption`, and its number through `SetNumber`, but `Lamp` is a `QFrame` that paints both itself, so neither becomes a Qt text property. The constructors of these classes probably set only the object name, which is worth confirming, and an object name is not an accessible name anyway.

The builder is the right place for this because it holds the `ControlInfo`, which says what the item shows. `PanelKey` receives only its name and parent in the constructor, and an icon carries no description. `Decoration` does know its picture, but naming it there would split one rule across several classes. I also don't want tooltips: they would give a button a fallback name, but they would pop up over the panel for every user, and the appearance is supposed to stay as it is.

The words for a picture already exist. `PictureName` returns the description's own spelling, such as `ArrowUp`, so I only need to put a space before each capital after the first. This avoids a second table of names that would have to follow the `KeyPicture` enum. `ArrowUp` becomes "Arrow Up" and `Zigzag` stays "Zigzag". A single capital stands as its own word, so `DiamondHArrows` becomes "Diamond H Arrows", which is a little terse but readable. I keep the capitals, because lowering them would turn the P of `ChevronP` into an odd lone letter.

A picture name alone does not always identify a key: `k0x22` and `uskor` both use `Zigzag`. I therefore set the binding name as the accessible description of picture keys. The spoken name stays short, while the description tells the two keys apart. Caption keys need neither property, since their button text already serves as the name, and setting a fixed name on them would hide any later caption change.

For port lamps, `PortLampNumber` returns the bit number, or -1 for other items. I keep the same `n >= 0` test that guards `SetNumber` and choose between "Input" and "Output" by the lamp's kind. For `ko3` the present code draws a 3 and sets no accessible name; the new code still draws the 3 and names the lamp "Output 3". In the same way, `ki0` becomes "Input 0", so zero must count as a valid number.

A frame lamp is harder, because its own entry does not say which key it surrounds. The link is stored on the key, in its `frame` field. Nor can I ask the key widget: a framed key is a child of its lamp, so the key does not exist yet when the lamp is made. I search `PanelItems()` for the entry whose `frame` equals the lamp's name and describe that entry. If the key has a picture, its words are used, and otherwise its caption is used. A lamp around a key showing `ArrowUp` would be named "Lamp of key Arrow Up". The search is linear for each such lamp, but the table is small and the panel is built once by its form.

If a lamp has no port number and no key refers to it, the helper returns an empty string and the caller leaves the accessible name alone. That is the right result for signal lamps: what they show is a caption that `SetCaption` can replace while the panel runs, and a name fixed at build time could then contradict it. The same concern would apply to a picture key if the panel logic ever gave it a caption; that probably does not happen, but it should be checked.

Sizes, icons, captions, colours and click behaviour all stay as they are, because the new calls touch only accessible properties. I include `panel/faces.hpp` directly, since `PictureName` is declared there, even though the key faces header already brings it in. The opening comment should also mention the accessible names, because it summarises what the builder does for each widget.

A test should build the panel under a plain `QWidget` and look widgets up in the returned map. It should pin "Zigzag" as the name of both `k0x22` and `uskor`, with their descriptions differing, then "Output 3" for `ko3` and "Input 0" for `ki0`. It should also walk the table, and for every key with a `frame`, check that the lamp's name ends with that key's picture words or caption. Finally, it should check that a caption key still has an empty `accessibleName()`, so its text remains the source of its name.

@@ -3,7 +3,9 @@
  * until every item whose parent is listed has been placed. Containers become group boxes, bevelled
  * frames or decorations, and controls become keys, digit indicators, lamps, value fields or
  * labels. Each widget gets its style's font and the table's geometry in its parent's coordinates,
- * and is entered by name in the returned map, where later lookups find it.
+ * and is entered by name in the returned map, where later lookups find it. Picture keys,
+ * decorations, port lamps and frame lamps also get an accessible name, since what they show is
+ * painted and a screen reader would find no text on them.
  */
 #include "panel/qt/builder.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "panel/appearance.hpp"
 #include "panel/controls.hpp"
+#include "panel/faces.hpp"
 #include "panel/qt/decor.hpp"
 #include "panel/qt/field.hpp"
 #include "panel/qt/indicator.hpp"
@@ -35,6 +38,39 @@
 // Left-aligned text stays vertically centred; any other alignment centres both ways.
 Qt::Alignment AlignmentOf(const TextStyle& style) {
   return style.align == Align::Left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// A picture's name as separate words: every capital after the first character opens a new word.
+// Example: "ArrowUp" gives "Arrow Up".
+QString PictureWords(KeyPicture picture) {
+  const QString name = Q(PictureName(picture));
+  QString words;
+  for (const QChar ch : name) {
+    if (ch.isUpper() && !words.isEmpty()) words += QLatin1Char(' ');
+    words += ch;
+  }
+  return words;
+}
+
+// What a key shows, in words: its picture if it has one, its caption otherwise.
+QString KeyWords(const ControlInfo& key) {
+  return PictureSize(key) != 0 ? PictureWords(key.picture) : Q(key.caption);
+}
+
+// The accessible name of a port lamp or a frame lamp; empty for any other lamp, whose caption may
+// change while the panel runs.
+QString LampWords(const ControlInfo& lamp) {
+  if (const int n = PortLampNumber(lamp); n >= 0) {
+    const QString pattern = lamp.kind == ControlKind::InputLamp ? QStringLiteral("Input %1")
+                                                                : QStringLiteral("Output %1");
+    return pattern.arg(n);
+  }
+  // Only the key's entry names its frame, and the key's widget is made after the lamp's, so the
+  // key is looked up in the table.
+  for (const ControlInfo& item : PanelItems()) {
+    if (item.frame == lamp.name) return QStringLiteral("Lamp of key %1").arg(KeyWords(item));
+  }
+  return QString();
 }
 
 // Any container kind other than a group box or the two bevelled panels becomes a Decoration
@@ -56,7 +92,11 @@
       frame->setLineWidth(1);
       return frame;
     }
-    default: return new Decoration(name, c.picture, parent);
+    default: {
+      auto* decoration = new Decoration(name, c.picture, parent);
+      decoration->setAccessibleName(PictureWords(c.picture));
+      return decoration;
+    }
   }
 }
 
@@ -66,6 +106,9 @@
   if (const int size = PictureSize(info); size != 0) {
     key->setIcon(KeyPictureIcon(info.picture, size));
     key->setIconSize(QSize(size, size));
+    // Two keys may share a picture; the binding name in the description tells them apart.
+    key->setAccessibleName(KeyWords(info));
+    key->setAccessibleDescription(Q(info.name));
   } else {
     key->setText(Q(info.caption));
   }
@@ -101,6 +144,7 @@
       // Only input lamps react to the mouse; a negative port number leaves the lamp unnumbered.
       lamp->SetClickable(info.kind == ControlKind::InputLamp);
       if (const int n = PortLampNumber(info); n >= 0) lamp->SetNumber(n);
+      if (const QString words = LampWords(info); !words.isEmpty()) lamp->setAccessibleName(words);
       return lamp;
     }
     case ControlKind::Field: {
